Today `create_general_cross_section` accepts only outline elements already defined in the model. A section outlined by one polygon therefore takes two calls: the polygon needs its own name and material, and is then handed over in a list. Please add `create_polygon_cross_section(material, points, *, openings=None, name=None)` to the model, returning the general cross-section directly. Openings are elements of this model. An opening from another model, or one of type POLYGON, should raise `ValueError`. Without a name the section is called "CS" and its number. A rejected call must leave neither a section nor a stray polygon in the model. Existing calls keep their results.

`create_general_cross_section` starts from elements that the model already holds. It passes the argument through `model::require_each` against the store of outline elements, picks out the items whose `_element_type` equals `POLYGON`, and goes on only when there is exactly one. The section then gets that polygon's `_material`. So the caller has to define the polygon first, give it a name and a material, and wrap it in a list, even when the outline is a single polygon.

The need comes from that split. For the common case the caller knows a material and a list of points, which is about what a rectangular section asks for with a width and a height. The intermediate element is only a carrier: its material is read straight back by `polygons[0].attr("_material")`. If the second call is rejected or never made, the polygon stays in the model without a section that uses it.

I add a separate method instead of letting `create_general_cross_section` accept points as well. Its first parameter is a sequence of elements, and a sequence of coordinate pairs is also a sequence, so one parameter with two meanings would need type guessing and would blur the error for an element of another model. A method with its own signature leaves the present one, with its checks and messages, as it is.

A row in `kCrossSectionFactories` is not enough either. Going by the header, a row describes one object kept in one store, with arguments passed by position or under a keyword. This method makes two objects for two stores, and the first is part of what the second receives. Like its neighbour it needs a hand-written body, registered after the table's methods, so the comment above `define_model_cross_sections` has to speak of two such methods.

Openings come in as existing elements, not as further point lists. The method has to make one element itself, the polygon, and the type it needs for that, `POLYGON`, is already read in this code. Elements also let the caller choose the name of each opening, and they can be checked with the same `require_each` call and the same message, "One or more elements not defined in current model".

Both methods now have to recognise a polygon. One counts polygons to find the single one it needs, and the other counts them to refuse any among its openings. I move the loop into `polygons_among` and the look-up of the enum member into `polygon_type`, which the new method also uses when it constructs its element. The look-up still goes through `model::object_class` at call time, so a patched class is still honoured. In `create_general_cross_section` the order stays the same: membership is checked first, and then the types are compared on the object that the check returned.

The comments around that loop need care. The present one says that the loop and the constructor both use the checked object, and it would be misleading once the loop sits in a helper. I reword it to speak of the search for the polygon, and I keep the remark that openings are left out of the list of polygons but stay in `elements`. The comment on the table also gains a sentence, because the new method passes name, type, points and the `material` keyword just as the outline element's row does. The two have to change together.

The part that matters most is what happens on failure. A simple body would keep the polygon, construct the section and then keep that, which leaves a stray polygon whenever the section's constructor raises. `model::take_back` could undo this with a remembered store size, but it is simpler to have nothing to undo. I construct the polygon, construct the section with it, and only then call `model::keep` for each. The section's constructor receives the polygon object directly and probably does not care whether a store holds it yet; that is worth confirming in the class.

The name needs a decision, because the polygon wants one too and the caller gives at most one. I resolve the section's name first with `model::name_or_default` and give the same text to the polygon, so the two are easy to match. The number comes from the store of cross-sections and serves the section alone, since an outline element has none. If the program that reads the model needs unique element names, a caller who reuses a section name would get two polygons with equal names, so that is still to be checked.

Take a model with six cross-sections, a material `concrete` and the points (0, 0), (0.4, 0), (0.4, 0.6), (0, 0.6). Under the present lines the caller first makes a polygon element, say "outline", with those points and `concrete`, and then calls `create_general_cross_section([outline])`. The list of polygons has size 1, the number is 7 and the section is named "CS7". Under the new lines, `create_polygon_cross_section(concrete, points)` gives a section with number 7, name "CS7" and material `concrete`, whose elements are one polygon, also named "CS7".

Now suppose the caller passes `openings=[hole, outline]`, where `outline` is of type `POLYGON`. Both elements belong to the model, so `require_each` accepts them, but `polygons_among` returns a list of size 1 and the method raises `ValueError` with "Openings should not contain an element of type POLYGON". No number has been asked for and nothing has been constructed by then. The equivalent list given to `create_general_cross_section` has two polygons, so its own check rejects it before and after the change.

A few inputs at the edges behave plainly. `openings=None` and an empty list both give a section whose elements are the polygon alone. With openings the polygon always comes first, followed by the openings in the order given. An empty `name` counts as absent, because `name_or_default` falls back whenever the name does not test true. The points go to the element class untouched, so whatever that class says about a malformed outline reaches the caller as it stands.

The signature follows `create_general_cross_section` in making the name an optional keyword. The body unpacks five values with `args.take<5>()` in signature order: self, material, points, openings, name. As in the existing function, a comment ties the two together, since swapping two parameters in one place alone would hand the class the wrong values.

Tests should pin the successful call with and without openings, including the default name, the material and the order of the elements, and check that each store grows by exactly one object. They should also cover an opening of another model and an opening of type `POLYGON`, asserting that both stores keep their sizes. One more case can patch the section class so that its constructor raises, and check that no polygon is left behind. The existing cases for `create_general_cross_section`, with one, two and no polygons, should pass unchanged and show that the shared helper counts as the loop did.

@@ -37,7 +37,9 @@
 // after the passes is the position of the name: 1 in the first five rows, 4 for the library
 // section, whose optional name comes last and falls back on the prefix "CS". That row also
 // reorders: {3}, {1}, {2} hands over material, section and profile. The outline element passes its
-// name as plain argument {1} and takes no number.
+// name as plain argument {1} and takes no number; create_polygon_cross_section below constructs its
+// polygon with the same arguments in the same order, so a change of that row's passes must be
+// repeated there.
 const Factory kCrossSectionFactories[] = {
     {"create_rectangular_cross_section",
      "(self, name: str, material: Material, width: float, height: float) -> RectangularCrossSection",
@@ -132,6 +134,23 @@
      {{1}, {2}, {3}, {4, "material"}}},
 };
 
+// The type of the outline element that carries the material, read from the element class at each
+// call so that a patch of the class wins.
+py::object polygon_type() {
+  return model::object_class("GeneralCrossSectionElement").attr("Type").attr("POLYGON");
+}
+
+// The items of `elements` that are of type POLYGON, in their order; `elements` itself stays as it is.
+// A general cross-section counts them to find its one polygon, a polygon cross-section to refuse any
+// among its openings.
+py::list polygons_among(py::handle elements) {
+  py::object wanted = polygon_type();
+  py::list polygons;
+  for (py::handle element : elements)
+    if (py::object(element.attr("_element_type")).equal(wanted)) polygons.append(element);
+  return polygons;
+}
+
 // Checks that the elements belong to this model, then finds the single polygon, and only then asks
 // for a number and stores the section, so a rejected call adds nothing to the cross-section store.
 // It has code of its own, outside the table, because the material comes from one of the elements
@@ -140,16 +159,13 @@
   // The values arrive in the order of the registered signature: self, elements, name. The two must
   // change together.
   auto [self, given, name] = args.take<3>();
-  // The loop and the constructor below both use the object returned by this check, not the
-  // argument as the caller gave it.
+  // The search for the polygon and the constructor below both use the object returned by this
+  // check, not the argument as the caller gave it.
   py::object elements = model::require_each(self, Store::general_cross_section_elements, given,
                                             "One or more elements not defined in current model");
-  py::object polygon_type = model::object_class("GeneralCrossSectionElement").attr("Type").attr("POLYGON");
-  py::list polygons;
-  // Elements of another type than POLYGON are passed over here but stay in elements, so the
+  // Elements of another type than POLYGON are left out of this list but stay in elements, so the
   // openings still reach the class.
-  for (py::handle element : elements)
-    if (py::object(element.attr("_element_type")).equal(polygon_type)) polygons.append(element);
+  py::list polygons = polygons_among(elements);
   // A polygon with two openings gives size 1 and passes; two polygons give 2 and raise, and
   // openings alone give 0 and raise. The check also guarantees that polygons[0] exists below.
   if (polygons.size() != 1)
@@ -165,10 +181,40 @@
                                                                 polygons[0].attr("_material"), elements));
 }
 
+// Makes the polygon and the general cross-section that it outlines in one call. It has code of its
+// own, outside the table, because it makes two objects for two stores. Both are constructed before
+// either is kept, so a rejected call leaves no polygon behind without its section.
+py::object create_polygon_cross_section(const kit::Args& args) {
+  // The values arrive in the order of the registered signature: self, material, points, openings,
+  // name. The two must change together.
+  auto [self, material, points, given, name] = args.take<5>();
+  py::object openings = py::list();
+  if (!given.is_none()) {
+    openings = model::require_each(self, Store::general_cross_section_elements, given,
+                                   "One or more elements not defined in current model");
+    // The polygon is the one made below, so a second one among the openings is refused.
+    if (polygons_among(openings).size() != 0)
+      kit::raise(PyExc_ValueError, "Openings should not contain an element of type POLYGON");
+  }
+  // The number is the section's alone, as an outline element has none. The name serves both: number
+  // 7 without a name gives a section "CS7" outlined by a polygon "CS7".
+  py::int_ number = model::next_number(self, Store::cross_sections);
+  py::object shared_name = model::name_or_default(name, "CS", number);
+  py::object polygon = model::object_class("GeneralCrossSectionElement")(shared_name, polygon_type(), points,
+                                                                         py::arg("material") = material);
+  // The polygon comes first, then the openings in the order given.
+  py::list elements;
+  elements.append(polygon);
+  for (py::handle opening : openings) elements.append(opening);
+  py::object section = model::object_class("GeneralCrossSection")(number, shared_name, material, elements);
+  model::keep(self, Store::general_cross_section_elements, polygon);
+  return model::keep(self, Store::cross_sections, section);
+}
+
 }  // namespace
 
-// Adds the table's methods to the model class first, then the one method that has to look inside
-// its arguments.
+// Adds the table's methods to the model class first, then the two methods with code of their own,
+// which make general cross-sections.
 void define_model_cross_sections(kit::ClassBuilder& model) {
   model::define_factories(model, kCrossSectionFactories);
   model.method("create_general_cross_section",
@@ -177,6 +223,16 @@
                "A cross-section outlined by elements of this model: one polygon and any number of openings; it "
                "takes the polygon's material and is named \"CS\" and its number when it has no name.\n\n"
                ":raises ValueError: an element is not of this model, or there is not exactly one polygon\n");
+  model.method("create_polygon_cross_section",
+               "(self, material: Material, points: Sequence[Tuple[float, float]], *, "
+               "openings: Sequence[GeneralCrossSectionElement] = None, name: str = None) -> GeneralCrossSection",
+               create_polygon_cross_section,
+               "A general cross-section outlined by one polygon, which is made and added to this model along with "
+               "it; both are named \"CS\" and the section's number when no name is given.\n\n"
+               ":param material: the material of the polygon and the section\n"
+               ":param points: the (y, z) points of the polygon\n"
+               ":param openings: elements of this model that are openings in the polygon\n"
+               ":raises ValueError: an opening is not of this model, or is a polygon\n");
 }
 
 }  // namespace hadrel::external::scia::scia
